Refreshing the user's own gear also drops any installed package whose id happens to begin with "nam:" or "ir:". Such a package is in the catalogue at start, disappears at the first refresh and does not come back until the program restarts. A refresh should replace only the entries that came from the user's files, so that installed gear stays available after an import.

refreshUserModules() has to remove the old user entries before it appends the new ones, and it decides which entries are old by calling isUserModuleId(m.id). That function is true for any id starting with "nam:" or "ir:", so the test looks at how an id is spelled, not at where the entry came from. Entries from packages sit in the same modules vector, and a package's id normally comes from its own manifest. I know of no rule that reserves the two prefixes, although package registration still has to be checked for one. When a package does use such an id, remove_if drops it, and appendUserModules() puts back only what is in files.

Take a catalogue with a package "nam:Studio" and a user capture "nam:Clean", where the folder scan still finds just the capture. Under the present lines, remove_if matches both ids, both entries go, and only "nam:Clean" returns. With the origin-based test, only "nam:Clean" is removed and appended again, so "nam:Studio" survives. A package with an ordinary id such as "pkg.drive" is kept in both cases.

The entry has to carry its origin somehow. A flag in ModuleInfo would be the obvious place, but that struct is declared in the header and used by other code, and I want to keep this fix inside the implementation. Rebuilding everything with buildCatalogue() would also bring the package back, but it would re-read the package list on each refresh, whereas the catalogue is meant to re-read user files alone. Leaving prefixed packages out from the start would be consistent, but it would hide gear that is installed. The factory already differs by source, so I give the user-file factory a named type, UserModuleFactory, in place of the lambda. std::function::target then tells whether an entry holds one, and this survives the copying and moving that sorting does. It needs run-time type information, which the JUCE build probably has enabled already.

The factory still holds only the id and still calls createUserModule(id), so a user entry creates the same player as before. Two user files that share an id both carry the new type, so both are removed and re-added according to the scan. If a package and a user file share an id, the package entry now stays next to the user entry after a refresh, just as both are present when the catalogue is first built. A lookup by id takes the first match in catalogue order, so for such a pair a refresh no longer changes the answer by deleting the package.

A test should pin down that a package with a "nam:" or "ir:" id is still in getAllModules() after refreshUserModules(). It should also check that repeated refreshes do not duplicate the user entries, and that the entry of a deleted user file disappears. The first check needs such a package registered before the singleton is built, so it probably wants its own fixture folder.

@@ -92,13 +92,28 @@
     return result;
 }
 
+namespace
+{
+// The factory of a user-file entry. It is a named type, not a lambda, so that a refresh can tell
+// these entries from the rest. The id is no proof: a package brings its own, which may start with
+// "nam:" or "ir:" too.
+struct UserModuleFactory
+{
+    juce::String id;
+    std::unique_ptr<EffectModule> operator()() const { return createUserModule(id); }
+};
+
+// True for the entries made by appendUserModules(), also after they were copied or sorted.
+bool isUserFileEntry(const ModuleInfo& entry)
+{
+    return entry.factory.target<UserModuleFactory>() != nullptr;
+}
+} // namespace
+
 void ModuleRegistry::appendUserModules(std::vector<ModuleInfo>& list, const std::vector<UserModuleFile>& userFiles)
 {
     for (const auto& file : userFiles)
-    {
-        const auto id = file.id;
-        list.push_back({id, file.name, file.type, [id] { return createUserModule(id); }});
-    }
+        list.push_back({file.id, file.name, file.type, UserModuleFactory{file.id}});
 }
 
 // Unlisted names and types without a list share the rank 9999, which puts them behind the listed
@@ -137,9 +152,8 @@
     // The old user entries go before the new ones are appended, otherwise each refresh would list
     // the same files again. Both steps and the sort share one lock, so no reader sees the list
     // without its user files.
-    modules.erase(
-        std::remove_if(modules.begin(), modules.end(), [](const ModuleInfo& m) { return isUserModuleId(m.id); }),
-        modules.end());
+    // Entries are picked by origin, not by id: a package dropped here would not be added again.
+    modules.erase(std::remove_if(modules.begin(), modules.end(), isUserFileEntry), modules.end());
     appendUserModules(modules, files);
     sortCatalogue(modules);
 }
